SOAP 1.1 toolkits with RPC encoding may send the method first in the Body, leave HXImportBean empty with an href such as "#id0", and put its content in a later Body element with that id. We refuse this request because Body has more than one element. Please accept references of this kind for required single elements, so these clients can import. A second import method must stay a fault.

Two places stand in the way of such a request. methodOf throws as soon as it meets a second element in the Body, whatever that element is. Even without that check, childOf returns the element it finds by name and never looks at an href, so an empty HXImportBean would be treated as the parameter itself, although its content lies elsewhere in the Body.

I resolve the reference in childOf, because it is the lookup for elements that must be present, so the code that asks for them need not know about references. findChild is the wrong place: childOf uses its result to decide whether the element is missing, and that question should be settled before an href is followed. The new helper referredBy climbs to the Body and searches only its direct children, which is where this encoding puts independent elements. It follows one reference and does not chase a chain, so elements that refer to each other cannot make it loop.

Requests that carry their content inline must keep their meaning. An element with any child node is therefore returned as it is, even if it also has an href, and so is one whose href does not start with "#". An id that no Body child has is a ClientFault naming the element and its reference. An id that occurs twice is also a fault, in line with how findChild treats a repeated element, because picking the first would be a guess.

methodOf needs more care, since ignoring every further element would silently lose data. I take the first element as the method and let later ones pass only if they have an id. A lone method that has an id itself still works. A later element named importData, or named like one of the instant methods, stays a fault even with an id; otherwise a sender could believe that two imports ran when only one did. The message "Body has more than one element." stays as it is. The opening comment speaks of the single element of the Body, which is no longer accurate, so it has to change too.

Take a Body with importData, whose HXImportBean is empty and has href="#id0", followed by multiRef with id="id0". At present methodOf stops at multiRef with "Body has more than one element." With the new code it returns importData, and childOf(method, "HXImportBean") returns multiRef, whose children are then read as usual. If the href is "#id7" instead, the fault reads: HXImportBean refers to "#id7", but Body has no element with this id. Tests should pin down both cases, along with a repeated id, an element that has both an href and content, a second Body element without an id, and a second importData that has one.

@@ -2,7 +2,7 @@
  * Turns the text of a SOAP request into an ImportRequest. readRequest first runs requireSoundXml
  * on the raw text, then parses it in place with pugixml, which writes into the buffer, so the
  * string comes by value. It then checks the encoding, finds the envelope, an optional userID in
- * the Header, the single element of the Body and its content, and reads the information and the
+ * the Header, the method in the Body and its content, and reads the information and the
  * lines from it. Elements are found by their local name; a missing or repeated element, a wrong
  * value or an unknown method ends the reading with a ClientFault that names it.
  */
@@ -71,11 +71,36 @@
   return found;
 }
 
+/// The element itself; where it is empty and has an href like "#id0", the child of the Body with the id "id0".
+pugi::xml_node referredBy(const pugi::xml_node& element) {
+  const std::string_view reference = element.attribute("href").value();
+  // An element with content of its own is taken as it is, and so is one whose href leads elsewhere.
+  if (element.first_child() || !reference.starts_with('#'))
+    return element;
+  pugi::xml_node body = element.parent();
+  while (body && localName(body) != "Body")
+    body = body.parent();
+  pugi::xml_node found;
+  for (const pugi::xml_node& child : body.children()) {
+    const pugi::xml_attribute id = child.attribute("id");
+    if (!id || id.value() != reference.substr(1))
+      continue;
+    if (found)
+      throw ClientFault("Body has more than one element with the id " + inQuotes(id.value()) + ".");
+    found = child;
+  }
+  if (!found)
+    throw ClientFault(std::string(localName(element)) + " refers to " + inQuotes(reference) +
+                      ", but Body has no element with this id.");
+  return found;
+}
+
+/// The child element of this name, or the one that it refers to. None is a fault.
 pugi::xml_node childOf(const pugi::xml_node& parent, Name name) {
   const pugi::xml_node found = findChild(parent, name);
   if (!found)
     throw ClientFault(std::string(localName(parent)) + " has no " + std::string(name) + ".");
-  return found;
+  return referredBy(found);
 }
 
 /// The text of an element that has nothing but text in it.
@@ -173,15 +198,20 @@
   return root;
 }
 
-/// The one element of the body.
+/// The first element of the body. Those behind it hold what an href refers to, and need an id.
 pugi::xml_node methodOf(const pugi::xml_node& envelope) {
   pugi::xml_node method;
   for (const pugi::xml_node& child : childOf(envelope, "Body").children()) {
     if (!isElement(child))
       continue;
-    if (method)
+    if (!method) {
+      method = child;
+      continue;
+    }
+    // A second method is a fault even with an id; its import would be lost without a word.
+    const Name name = localName(child);
+    if (!child.attribute("id") || name == kImportData || dataTypeOf(name))
       throw ClientFault("Body has more than one element.");
-    method = child;
   }
   if (!method)
     throw ClientFault("Body has no element.");
